The T-Y time axis tests run on a group with one analog and one digital channel, so a value zoom, value step or undo that hits the wrong analog channel would pass unnoticed. Some checks also read just one of a channel's two display limits. Please cover a group with two analog channels and a digital one between them. Rectangle zoom, its undo, the value steps and the channel combo should each be shown to act on the right channel and leave the others alone. After an undo or a step out, and for a digital channel, both limits should be checked.

The value side of the time axis works on the current channel of a group, which the tests choose through `refIndexA`. The fixture registers two channels, `Analog(0, 8)` and `Digital(1, 8)`. With one analog channel there is no second candidate for a value zoom, so the tests cannot tell an operation that follows `refIndexA` from one that always takes the first analog entry.

The undo is where this matters most. The interface of the time axis says that the value undo goes back to the channel it zoomed, not to the channel that is current when the undo runs. To see the difference, a test has to zoom one analog channel, make another analog channel current, and then undo. The present channels do not allow that sequence, so this rule has no test that could fail.

The second weakness is in the checks that do exist. After a step out, the loop in `AxisSteps` compares `dispRangeMax` with `max` and says nothing about the lower limit. For the digital entry it checks that `dispRangeMax` is still 10.0 and ignores `dispRangeMin`. After `UndoZoom` the table test reads both limits of entry 0, but only the lower one of entry 1.

A concrete input shows the gap. Suppose a step out from 5 and -5 restored the upper limit to 10 and left the lower one at -5. The present line compares 10 with 10 and passes. Comparing the pair (10, -5) with the expected (10, -10) fails, which is the right answer. Likewise, a digital entry whose limits went from 10 and 20 to 10 and 10 passes today, and would fail once both limits are compared.

I therefore want a small way to read the two limits of an entry together. `LimitsOf` takes a group and an entry index and returns a `std::pair` of the upper and the lower limit. I prefer returning a value to writing a helper with the expectations inside it, because a failure is then reported at the line of the test that made the comparison, and googletest prints both numbers. The fields still go through `V`, since they belong to packed records and a direct reference to one may be misaligned.

For the second analog channel I add `Analog(2, 8)` to the fixture's data but keep it out of the fixture's own group. Putting it into that group would be shorter, but the combo test relies on that group having a single analog entry, and its expectations would have to change. A separate group, built on request by `ShowMixedGroup`, leaves the existing tests with the group they have now. The extra channel is merely loaded data for them, and it should not affect the layout that `SetUp` asserts.

The order of the entries in the new group is deliberate: analog, digital, analog. With the digital entry in the middle, the second analog channel is entry 2 of the group but item 1 of the combo box. If the two analog entries came first, entry numbers and item numbers would agree, and code that confused them would still pass. Both analog entries start at 10 and -10, so one set of expected numbers serves whichever of them is current.

The undo test runs once with entry 0 zoomed and once with entry 2. Since the two analog entries are 0 and 2, the other one is always `2 - zoomed`. Each round sets the window to 0 to 5000 ms at 500 ms a division, makes the chosen entry current and zooms to the rectangle {36, 118, 86, 218}. The zoomed entry should then show 6 and 0, while the other still shows exactly 10 and -10. I compare the zoomed limits with a tolerance of 1e-9, because they are calculated.

Then the test makes the other analog entry current and calls `UndoZoom`. The zoomed entry has to be back at 10 and -10, and the entry that is now current has to be untouched. An undo that wrote to the current channel would leave the zoomed entry at 6 and 0, and the comparison would fail. These comparisons can be exact, since an undo puts back saved values. The test also checks that the time window has returned and that no undo remains, so the second round starts from a clean state.

I use the second analog entry, not the digital one, as the channel that becomes current before the undo. A digital channel is never value-zoomed, so a wrongly directed undo might simply be refused there, and the test would then show less clearly which entry it was meant for. With another analog entry the wrong target is one that could accept the limits, which makes it the stronger test.

The value steps get the same treatment. With entry 2 current, a step in should give it 5 and -5, while entry 0 stays at 10 and -10 and the digital entry at 10 and 20. A step out should then bring all three back to their first values. Running the loop for entry 0 as well shows that the choice follows `refIndexA` and is not tied to a position in the group.

For the existing digital check in `AxisSteps` I also call the step out, because at present only the step in is tried on that channel. Both limits are then compared once, after each of the two calls. A single comparison at the end would be too weak, since halving and then doubling again would give 10 and 20 and hide the fault.

The combo test fills the list for the new group and expects two items. With `refIndexA` at 0 the selection should be item 0, and with `refIndexA` at 2 it should be item 1. In both cases the index itself must stay where it was, as it already names a channel that the list offers. I leave out what happens when the digital entry of this group is current: the group has two analog channels to fall back to, and the choice between them still has to be checked before a test fixes it.

The rest is small. `std::pair` needs `<utility>`, which I include directly. No existing check gets weaker: the replaced comparisons cover the same fields with the same expected values and add the missing limit. The new expectations rest on results that the tests already fix for a single analog channel and on the documented rules for the undo and the combo, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graph/timeseries/main_ty_graph.h"
 #include "graph/timeseries/ty_fixture.h"
@@ -24,7 +25,8 @@
     // 5000 ms over 500 pixels is 10 ms a pixel.
     void SetUp() override {
         ASSERT_TRUE(host.Create("host", 0, RECT{0, 0, 800, 600}, nullptr));
-        dm.AddChannels({Analog(0, 8), Digital(1, 8)});
+        // Channel 2 is in no group at first; ShowMixedGroup puts it in one.
+        dm.AddChannels({Analog(0, 8), Digital(1, 8), Analog(2, 8)});
         // The numbers after the channel are the upper and lower display limits. The digital entry
         // has 10 above and 20 below, so its limits run the other way round.
         dm.AddGroup({{0, 10.0, -10.0}, {1, 10.0, 20.0, 1, 0x3}});
@@ -49,6 +51,20 @@
         axis().SelectTimeDivItem();
     }
     CTyTimeAxis& axis() { return graph.timeAxis(); }
+    // An entry's upper and lower display limit. They are returned together, so that a failed
+    // comparison shows both at the line of the test that made it.
+    using Limits = std::pair<double, double>;
+    static Limits LimitsOf(TYGroup& group, int entry) {
+        return {V(group.yChan[entry].dispRangeMax), V(group.yChan[entry].dispRangeMin)};
+    }
+    // Adds a second group and shows it: analog entries 0 and 2 with a digital one between them,
+    // so that the second analog channel is entry 2 of the group but item 1 of the combo.
+    TYGroup& ShowMixedGroup() {
+        TYGroup& group =
+            dm.AddGroup({{0, 10.0, -10.0}, {1, 10.0, 20.0, 1, 0x3}, {2, 10.0, -10.0}});
+        graph.SelectGroup(1);
+        return group;
+    }
 
     TyDataManager dm;
     CWnd host;
@@ -124,9 +140,36 @@
         EXPECT_EQ(V(graph.settings().msPerDiv), c.ms);
         EXPECT_EQ(V(graph.settings().viewStart), c.start);
         EXPECT_EQ(V(graph.settings().viewEnd), c.end);
-        EXPECT_EQ(V(Group().yChan[0].dispRangeMax), 10);
-        EXPECT_EQ(V(Group().yChan[0].dispRangeMin), -10);
-        EXPECT_EQ(V(Group().yChan[1].dispRangeMin), 20);
+        EXPECT_EQ(LimitsOf(Group(), 0), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(Group(), 1), Limits(10, 20));
+    }
+}
+
+// The value undo belongs to the channel that was zoomed, not to the one that is current when
+// the undo runs.
+TEST_F(TimeAxis, UndoGoesBackToTheZoomedChannel) {
+    TYGroup& group = ShowMixedGroup();
+    for (int zoomed : {0, 2}) {
+        SCOPED_TRACE(zoomed);
+        const int other = 2 - zoomed;
+        Window(0, 5000, 500);
+        group.refIndexA = zoomed;
+        // The rectangle of "time and value" in the table above, with the same limits before it.
+        EXPECT_EQ(axis().ZoomToRect(RECT{36, 118, 86, 218}), 0);
+        EXPECT_NEAR(LimitsOf(group, zoomed).first, 6, 1e-9);
+        EXPECT_NEAR(LimitsOf(group, zoomed).second, 0, 1e-9);
+        EXPECT_EQ(LimitsOf(group, other), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(group, 1), Limits(10, 20));
+
+        group.refIndexA = other;
+        axis().UndoZoom();
+        EXPECT_FALSE(axis().CanUndoZoom());
+        EXPECT_EQ(V(graph.settings().msPerDiv), 500);
+        EXPECT_EQ(V(graph.settings().viewStart), 0);
+        EXPECT_EQ(V(graph.settings().viewEnd), 5000);
+        EXPECT_EQ(LimitsOf(group, zoomed), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(group, other), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(group, 1), Limits(10, 20));
     }
 }
 
@@ -168,12 +211,32 @@
         EXPECT_EQ(V(Group().yChan[0].dispRangeMax), halfMax);
         EXPECT_EQ(V(Group().yChan[0].dispRangeMin), halfMin);
         axis().StepAxisScale(kNoticeValueAxisOut);
-        EXPECT_EQ(V(Group().yChan[0].dispRangeMax), max);
+        EXPECT_EQ(LimitsOf(Group(), 0), Limits(max, min));
     }
     Group().refIndexA = 1;  // digital: never value-zoomed
+    // Compared after each step: in and out together would cancel out.
     axis().StepAxisScale(kNoticeValueAxisIn);
-    EXPECT_EQ(V(Group().yChan[1].dispRangeMax), 10.0);
+    EXPECT_EQ(LimitsOf(Group(), 1), Limits(10, 20));
+    axis().StepAxisScale(kNoticeValueAxisOut);
+    EXPECT_EQ(LimitsOf(Group(), 1), Limits(10, 20));
     EXPECT_FALSE(axis().CanUndoZoom());  // steps leave no undo
+}
+
+TEST_F(TimeAxis, ValueStepsChangeTheCurrentChannelOnly) {
+    TYGroup& group = ShowMixedGroup();
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        const int other = 2 - current;
+        group.refIndexA = current;
+        axis().StepAxisScale(kNoticeValueAxisIn);
+        EXPECT_EQ(LimitsOf(group, current), Limits(5, -5));
+        EXPECT_EQ(LimitsOf(group, other), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(group, 1), Limits(10, 20));
+        axis().StepAxisScale(kNoticeValueAxisOut);
+        EXPECT_EQ(LimitsOf(group, current), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(group, other), Limits(10, -10));
+        EXPECT_EQ(LimitsOf(group, 1), Limits(10, 20));
+    }
 }
 
 TEST_F(TimeAxis, ZoomAtAPointKeepsTheTimeNearTheMiddle) {
@@ -228,4 +291,19 @@
     EXPECT_EQ(V(digital.refIndexA), -1);
 }
 
+// The digital entry has no item, so the entry and item numbers differ after it.
+TEST_F(TimeAxis, ChannelComboSkipsADigitalEntryBetweenAnalogOnes) {
+    TYGroup& group = ShowMixedGroup();
+    axis().FillChannelCombo();
+    EXPECT_EQ(graph.channelCombo()->GetCount(), 2);
+    for (auto [entry, item] : {std::pair{0, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(entry);
+        group.refIndexA = entry;
+        axis().SelectChannelItem();
+        EXPECT_EQ(graph.channelCombo()->GetCurSel(), item);
+        // The combo lists this channel, so it stays the current one.
+        EXPECT_EQ(V(group.refIndexA), entry);
+    }
+}
+
 }  // namespace
